The tests that open the About window cope badly when the window misbehaves. If the helper does not find it as the active modal widget, nothing closes what is open, so the run can hang instead of failing. If Execute returns without running an event loop, the pending callback outlives the variables it refers to. The reopening test also crashes on a missing memo. These cases should end as ordinary test failures.

WithOpenAbout schedules a callback and then calls TFrmAbout::Execute, which returns once the window has been closed. The callback is what closes the window, but only at its end. If qobject_cast gives null, QVERIFY(about) returns from the callback before about->close() is reached. The window stays open, Execute keeps waiting for a user who does not exist, and QVERIFY(inspected), which is meant to report this case, is never reached.

The opposite regression is also badly handled. Suppose Execute returns at once without running an event loop. Then inspected is still false and QVERIFY(inspected) fails correctly, but the timer is still pending, and its lambda holds references to inspected and Inspect, which are gone by then. The next event loop, for example the one of the second opening in freshOnEveryOpening, would run that lambda on dead stack variables.

For the first problem I call QApplication::closeAllWindows() when about is null, just before the QVERIFY. Calling close() on the active modal widget is not enough, because there may be none: if the window were shown without being modal, activeModalWidget() would return null while the window is still on screen. closeAllWindows() covers that case and also a modal widget of another type. For the second problem I give singleShot a local QObject as its context, because Qt does not call the functor once its context is destroyed. A timer stopped by hand after Execute would also work, but the context needs no extra step on any way out of the function. The normal path keeps its order: Inspect runs, inspected becomes true, and about->close() ends the modal run.

In freshOnEveryOpening both lambdas dereference MemoOf(about) directly, and that function returns null when no child is named Memo1. A renamed memo would therefore crash the test program rather than fail one test, so I check the pointer with QVERIFY first. A failed check inside the first opening also returns only from its lambda, so the second opening runs regardless. Its scroll position of 0 means something only if the first window was really scrolled to the bottom, so I stop the test there when QTest::currentTestFailed() is true.

Take a window that is shown without being modal while Execute waits for it to close. Today about is null, inspected stays false and the run hangs; afterwards the window is closed, Execute returns and the test fails at QVERIFY(about) and QVERIFY(inspected). Take a memo with another object name: today verticalScrollBar() is called on a null pointer, while afterwards QVERIFY(memo) fails, the window is closed and the second opening is skipped. With the window behaving as it should, the existing checks on titles, bar->maximum() and the position 0 are made as before. These failure paths need a broken window to exercise, so I add no separate test for them.

@@ -20,13 +20,21 @@
     // which the callback never ran, or returned early on a failed check, is reported rather than
     // passing silently.
     bool inspected = false;
+    // The callback refers to the locals of this function. Should Execute return without ever
+    // running an event loop, the timer would still be pending; with its context destroyed here,
+    // the callback is dropped instead of running later on variables that are gone.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, here the one Execute keeps while the
     // window is open, so the callback finds the window already shown; looking for it before
     // Execute would find no modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // qobject_cast gives null when no widget, or a widget of another type, is the active modal
         // one.
         auto* about = qobject_cast<TFrmAbout*>(QApplication::activeModalWidget());
+        // Whatever Execute shows instead, modal or not, must still be closed: nobody else does
+        // it, and Execute would wait forever rather than let the test fail.
+        if (!about)
+            QApplication::closeAllWindows();
         // On failure QVERIFY returns from the callback at once, leaving inspected false.
         QVERIFY(about);
         Inspect(*about);
@@ -190,17 +198,25 @@
         QWidget owner;
         WithOpenAbout(&owner, QStringLiteral("first"), [](TFrmAbout& about) {
             QCOMPARE(about.windowTitle(), QStringLiteral("first"));
-            QScrollBar* bar = MemoOf(about)->verticalScrollBar();
+            QPlainTextEdit* memo = MemoOf(about);
+            QVERIFY(memo);
+            QScrollBar* bar = memo->verticalScrollBar();
             // The text must be taller than the memo, or a scroll position of 0 in the second
             // opening would prove nothing.
             QVERIFY(bar->maximum() > 0);
             bar->setValue(bar->maximum());
         });
+        // A failed check returns only from the callback. Unless the first window was really left
+        // at the bottom, the second opening has nothing to show.
+        if (QTest::currentTestFailed())
+            return;
         WithOpenAbout(&owner, QStringLiteral("second"), [](TFrmAbout& about) {
             QCOMPARE(about.windowTitle(), QStringLiteral("second"));
+            QPlainTextEdit* memo = MemoOf(about);
+            QVERIFY(memo);
             // The second window starts at the top rather than at the bottom where the first was
             // left.
-            QCOMPARE(MemoOf(about)->verticalScrollBar()->value(), 0);
+            QCOMPARE(memo->verticalScrollBar()->value(), 0);
         });
         // Neither opening leaves an About window behind among the top-level widgets.
         for (QWidget* widget : QApplication::topLevelWidgets())
